An alert from `modalnote` always shows the warning icon, even when it reports a success or an error. Let `msg_type` values "success", "info", "warning" and "error" give the alert the matching icon, documented in the docstring. Other alerts keep the warning icon.

The alert passes a fixed `type: "warning"` to `ElMessageBox.alert`, so a message such as "Saved" appears with the same icon as a real warning. The caller's `msg_type` already reaches the script: it is stored in `data` under "type" without any check, and `alert()` holds that `data` when it opens the box. The value is there, but the alert ignores it when it chooses the icon.

I therefore choose the icon inside `alert()`, from `data.type`. A separate icon parameter on `modalnote` would also work, but it would add to the Python signature and to the registered data, although `msg_type` already accepts any value. Passing `data.type` straight through as the box's `type` is not enough either. The default `msg_type` is an empty string, so a plain alert would lose its warning icon. A short list of the four icon names, with "warning" as the fallback, avoids that.

With `msg_type="success"`, the present script opens an alert with `type: "warning"`; the new one opens it with `type: "success"`. With the default `msg_type=""`, both give `type: "warning"`. The comparison is exact, so "Info" with a capital letter also falls back to "warning". The visible difference for existing callers is that an alert already opened with "success", "info" or "error" now changes its icon. The button text and what `onclose` receives from an alert do not depend on the icon, so they stay as they are.

The docstring has to list the four values, because users have no other way to learn them from Python. The comment on the defaults says that the empty `msg_type` matches "neither named type", which is no longer precise once there are more than two named values, so it needs new wording. A Python test can pin down that `data["type"]` still carries `msg_type` unchanged. The icon itself needs a check in the browser, or with a stubbed `ElMessageBox`, that covers the four names, the empty string and one unknown value.

@@ -30,9 +30,11 @@
   methods: {
     alert() {
       const data = this.fetchData();
+      // A type that names one of these icons shows it; any other type keeps the warning icon.
+      const icons = ["success", "info", "warning", "error"];
       ElMessageBox.alert(data.message, data.title, {
         confirmButtonText: "OK",
-        type: "warning",
+        type: icons.includes(data.type) ? data.type : "warning",
       }).then(
         () => this.webbridge.forwardData(this, "onclose", true),
         // Closed other than by OK: nothing to tell, and nothing left unhandled.
@@ -72,7 +74,7 @@
     setitem(data, "title"_id, a[0]);
     setitem(data, "message"_id, a[1]);
     // The type goes through unchecked: "info", for example, reaches the script as it is and opens
-    // an alert.
+    // an alert with the info icon. The script also settles what an unknown type shows.
     setitem(data, "type"_id, a[2]);
     // The key must equal the event name the script gives to `forwardData`, or closing the box
     // would find no handler under that name.
@@ -86,7 +88,7 @@
 LK_MODULE(modalnote, "lumenkit.lk_ui.modalnote") {
     m.attr("loadvue") = lk::from_import("lk_core", "loadvue");
     // Called with no arguments, these defaults give an alert titled "title", because the empty
-    // `msg_type` matches neither named type.
+    // `msg_type` names neither another box nor an icon; the alert then has the warning icon.
     static const lk::Sig* sig =
         lk::sig({{"title", "title"}, {"message", "this is a message"}, {"msg_type", ""}, {"onclose", nullptr}});
     m.attr("modalnote") = lk::function(
@@ -95,7 +97,9 @@
          "参数:\n"
          "    title: 标题，默认 \"title\"\n"
          "    message: 消息文字，默认 \"this is a message\"\n"
-         "    msg_type: \"confirm\" 为确认框，\"prompt\" 为输入框，其他值（默认空字符串）为提示框\n"
+         "    msg_type: \"confirm\" 为确认框，\"prompt\" 为输入框，其他值（默认空字符串）为提示框；\n"
+         "        提示框的图标：\"success\"、\"info\"、\"warning\"、\"error\" 显示同名图标，"
+         "其他值显示 \"warning\" 图标\n"
          "    onclose: 关闭后的回调，按参数个数调用；事件的值：按 OK 为 True（输入框为输入的文字），"
          "按 Cancel 为 False；提示框不经 OK 关闭时不调用。默认 None\n\n"
          "返回:\n"
